The settings additions tests have two blind spots around damaged files. When the database cannot be opened or queried, the check of what it alone holds reports the key as absent, exactly as for a healthy file without that key. An expectation of absence therefore passes on an unreadable file. The cut-short case tries one handwritten piece, and passes even if that piece never reached the file.

An unreadable database should be told apart from a missing key. A change the store wrote itself, covering two keys, should be dropped whole wherever its record is cut, with the change before it kept.

The weakness starts in `inDatabase`. It calls `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_step`, but it looks at only one outcome: whether the step returned `SQLITE_ROW`. The string starts as "absent" and is replaced only in that case. A failed open, a failed prepare and a failed step all leave the same word behind as a healthy query that finds no row.

Take a path where no file exists. With `SQLITE_OPEN_READONLY` the open fails, the prepare on that handle fails too, and `query` stays null. Stepping a null statement returns an error code, which is not `SQLITE_ROW`, so the function returns "absent". A check that expects the key to be missing from the database then passes, although no database was read at all. With the new lines the open's result is kept, the later steps are skipped, and the function returns "unreadable: " followed by SQLite's reason, which no such expectation matches.

The fix is to carry one `result` through the three steps and to sort it at the end. `SQLITE_ROW` gives the text, `SQLITE_DONE` gives "absent", and any other code gives the unreadable text. "absent" is then said only when SQLite has looked and found nothing. The word itself has to stay, because `readBack` uses it for a missing key and both helpers can be compared with one table of expectations.

I considered calling `ADD_FAILURE` inside the helper instead of returning a distinct value. That would report the problem, but it would also make the helper unusable where a damaged database is the expected state, and I want to use it there. Returning the reason in the string also puts it straight into gtest's mismatch message.

Two details of the SQLite interface matter here. The reason has to be copied before `sqlite3_finalize` and `sqlite3_close` run, and building the string before them does that. If the open could not even allocate a handle, `sqlite3_errmsg` accepts the null pointer, and so do the two cleanup calls, so the failing path needs no early return.

There is one more invalid input in the same function. `sqlite3_column_text` returns a null pointer for an SQL NULL, and assigning that to a `std::string` is undefined behaviour. I do not expect the store to write such a value, but a damaged or wrongly changed table should produce a readable mismatch and not a crash. The helper therefore returns "null" for it.

The distinction needs a check of its own, and the test with the damaged schema is the natural place. After the store there is closed, the file is still damaged, so `inDatabase` must return something that begins with "unreadable: ". I compare only the beginning, because SQLite may notice the bad root page while preparing or while stepping, and its wording may differ between versions. Once the schema is mended, the same call must return "absent", since the round's value was only ever kept beside the database. The two answers from the same file pin down both sides of the distinction.

The second weakness is in the test of a change cut short. It appends a handwritten piece that announces 40 bytes and stops inside the key's name, then expects "head\na\n" and the old file size. Both expectations also hold if the stream never opened and nothing was appended. Checking right after the block closes that `fs::file_size(beside)` is greater than `whole` removes that way of passing.

That piece also shows less than it seems to. Its hexadecimal fields are just digits in counting order, so the store would probably reject it even if it ignored the length. What a kill or a full disk really leaves is the beginning of a genuine record, in which every field that did arrive is correct. Only the missing bytes can give such a piece away, and it deserves its own test next to the handwritten one.

For that test I let the store write both records. The child process commits "head\n", writes the size of the file beside the database into `told`, and then commits a change that appends to two keys at once. The size has to travel through a file because `killedAfter` runs the writes in a child process that is killed afterwards. It also has to be taken between the two commits, because it marks where the second record starts. Computing that position from the record layout would tie the test to details of the format that it does not need to know.

The parent then rewrites the file with every length from `start` up to one byte less than the whole, and starts the store on each. Suppose the first record ends at byte 60 and the file has 160 bytes. The loop then keeps 60 to 159 bytes, which leaves between 0 and 99 bytes of the second record, and each start must read "head\n". Using two keys makes this stricter than a single append would be. When the cut falls in the part for `second`, the text for `kKey` may already be complete in the file, and it still must not be read as landed.

Trying every length costs one store opening per byte, which is modest for records this small, and it spares me from picking the interesting offsets by hand. The lower end is the case where nothing of the second record was written, and the upper end lacks only its last byte. After the loop I put all the bytes back and expect "head\na\n". Without that last step the loop could pass because the second record was unreadable for some unrelated reason. I am relying on a start that drops a piece leaving the database as it was, which the existing test also does when it reads the file again after the first piece was dropped.

Two small helpers support this. `bytesOf` reads a whole file, and the disk-refusal test can use it in place of its own pair of stream iterators, with the same string as the result. `writeBytes` replaces a file's contents and checks the size afterwards, so that a failed write in the loop is reported as a failed write and not taken for a cut that the store handled.

The added expectations concern only what the store already promises, namely that a change lands whole or not at all, so the store itself should need no change. The one assumption I would confirm when running the tests is that the settings table already exists before the first ordinary write. If it did not, a database holding only changes kept beside it would now be reported as unreadable. I think the table is created when the store opens, because `keepAdditionsBeside` has to read the settings before it can succeed.

@@ -28,19 +28,32 @@
 
 constexpr const char* kKey = "round_in_play";
 
-// The key's text as the database alone holds it, without what is beside it.
+// The key's text as the database alone holds it, without what is beside it. A database that cannot
+// be read gives "unreadable: " and SQLite's reason, so that it never passes for a missing key.
 std::string inDatabase(const std::string& path) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &query, nullptr);
-  // The key has static storage, so SQLite may use it in place instead of copying it.
-  sqlite3_bind_text(query, 1, kKey, -1, SQLITE_STATIC);
-  // The same word that readBack gives for a missing key, so both can be compared with one table of
-  // expectations.
-  std::string value = "absent";
-  // Copied at once, because SQLite's pointer dies with the statement.
-  if (sqlite3_step(query) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+  int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) {
+    result = sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &query, nullptr);
+  }
+  if (result == SQLITE_OK) {
+    // The key has static storage, so SQLite may use it in place instead of copying it.
+    sqlite3_bind_text(query, 1, kKey, -1, SQLITE_STATIC);
+    result = sqlite3_step(query);
+  }
+  std::string value;
+  if (result == SQLITE_ROW) {
+    // Copied at once, because SQLite's pointer dies with the statement. An SQL NULL has no text.
+    const unsigned char* text = sqlite3_column_text(query, 0);
+    value = text ? reinterpret_cast<const char*>(text) : "null";
+  } else if (result == SQLITE_DONE) {
+    // The same word that readBack gives for a missing key, so both can be compared with one table
+    // of expectations.
+    value = "absent";
+  } else {
+    value = std::string("unreadable: ") + sqlite3_errmsg(db);
+  }
   sqlite3_finalize(query);
   sqlite3_close(db);
   return value;
@@ -51,6 +64,19 @@
 StoreChange added(const std::string& text) { return {{}, std::nullopt, {{kKey, text}}}; }
 // Sets the whole value, replacing what was there, and appends nothing; later additions follow it.
 StoreChange begun(const std::string& text) { return {{{kKey, text}}, std::nullopt}; }
+
+// Everything a file holds.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the file hold these bytes and no others. The temporary stream closes at the end of its
+// statement, so they are in the file before its size is looked at.
+void writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::trunc | std::ios::binary) << bytes;
+  EXPECT_EQ(fs::file_size(path), bytes.size()) << "the test could not write " << path;
+}
 
 // Acts as the next start of the game: opens the file, takes in what lies beside it and reads the
 // key. The store closes on return, so calling this twice makes two starts.
@@ -198,6 +224,8 @@
     // the file before the store opens it.
     out << "+0123456789abcdef 40\na0123456789abcdef 13 2\nround_in";
   }
+  // Without the piece in the file, the two checks below would pass and show nothing.
+  ASSERT_GT(fs::file_size(beside), whole) << "the piece is in the file";
   EXPECT_EQ(readBack(path), "head\na\n");
   EXPECT_EQ(fs::file_size(beside), whole) << "the piece is cut off";
   {
@@ -209,6 +237,35 @@
     file.put('X');
   }
   EXPECT_EQ(readBack(path), "head\n") << "the change whose record does not add up is dropped";
+}
+
+// A kill or a full disk may stop a record at any of its bytes. The pieces here are cut from a
+// record that the store wrote itself, so only the missing bytes can give them away.
+TEST(SettingsAdditions, aChangeCutAtAnyOfItsBytesIsDroppedWholeAndTheOneBeforeItKept) {
+  testing_support::TempDir folder;
+  const std::string path = folder.file("settings.db");
+  const std::string beside = path + "-appends";
+  const std::string told = folder.file("told");
+  killedAfter(path, [&told, &beside](SqliteSettingsStore& store) {
+    store.commit(begun("head\n"));
+    // Where the next record starts, told through a file because this process is killed.
+    std::ofstream(told) << fs::file_size(beside);
+    // Two keys in one change: a cut in the second part must not let the first part land.
+    store.commit({{}, std::nullopt, {{kKey, "a\n"}, {"second", "b\n"}}});
+  });
+  const std::string whole = bytesOf(beside);
+  std::size_t start = 0;
+  std::ifstream(told) >> start;
+  ASSERT_GT(start, 0u);
+  ASSERT_LT(start, whole.size());
+  // From nothing of the second record up to all of it but its last byte.
+  for (std::size_t kept = start; kept < whole.size(); ++kept) {
+    writeBytes(beside, whole.substr(0, kept));
+    EXPECT_EQ(readBack(path), "head\n") << "with " << kept - start << " bytes of the second record";
+  }
+  // The same record with nothing missing is taken, so it was the cut that made the difference.
+  writeBytes(beside, whole);
+  EXPECT_EQ(readBack(path), "head\na\n");
 }
 
 // Past a size limit the system refuses writes as a full disk does. The limit cuts the change's
@@ -244,8 +301,7 @@
     // the end of the statement, ahead of the kill.
     std::ofstream(told) << landed << held << shown;
   });
-  std::ifstream in(told);
-  const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string said = bytesOf(told);
   EXPECT_EQ(said, "01head\nrefused\n") << "refused, held in memory and read back";
   EXPECT_EQ(readBack(path), "head\n") << "the killed game had saved nothing of it";
   Log log;
@@ -336,12 +392,16 @@
     EXPECT_FALSE(store.commit(added("b\n"))) << "nothing lands while the file cannot be read";
   }
   EXPECT_EQ(fs::file_size(beside), bytes);
+  // Only the beginning is compared, because SQLite's own words may differ between versions.
+  const std::string damaged = inDatabase(path);
+  EXPECT_TRUE(damaged.starts_with("unreadable: ")) << damaged;
   // Points the table and its index back at pages 2 and 3, so this relies on them being the first
   // that the store creates. The new schema version tells connections to read the schema again.
   exec(path,
        "PRAGMA writable_schema=ON; UPDATE sqlite_schema SET rootpage = 2 WHERE name = 'settings'; UPDATE sqlite_schema "
        "SET rootpage = 3 WHERE "
        "name = 'sqlite_autoindex_settings_1'; PRAGMA schema_version = 101; PRAGMA writable_schema=OFF");
+  EXPECT_EQ(inDatabase(path), "absent") << "readable again, and the key was only ever beside it";
   EXPECT_EQ(readBack(path), "head\na\n") << "once the file is mended, the next start takes them";
 }
 
